When a tunnel view disagrees with its JSON document, the failure does not say which tunnel or sub tunnel was being read. A member missing from the JSON is reported by its bare name. In a document with many tunnels the culprit then has to be searched for by hand. A Disagreement that arises while a tunnel or sub tunnel is held against the text should also name that tunnel, and the sub tunnel if there is one. The names must stay readable whatever bytes they hold, and tunnels that share a name must be distinguishable. The existing message should stay in front, and what counts as agreement must not change.

The functions that walk the document each have their own range-for over members: readTunnel, readTunnelHistory, readP2pRow, readSummary, readSubTunnelSummary and requireAgreement. Inside those loops the name of the tunnel or the number of the sub tunnel is at hand, but it only goes into the expected text or into a row. If something below throws, the exception passes through the loop and that knowledge is lost.

The loss hurts most for exceptions that come from Block. Its accessors throw a Disagreement with the text "the text shows what JSON doesn't have: " followed by the member's name, and Block knows nothing of a position or of an owner. TextReader's own failures probably give a position in the text, but a position is still not the name of a tunnel, and in a summary table it is tedious to map one to the other.

Take the sub-tunnel summary of a document with three tunnels, where the second is called core and has sub tunnels 7 and 8. Suppose 7 has no currentBandwidth, and no bandwidth before it is above the threshold. Today raisesDecimals throws inside any_of, and what() is just "the text shows what JSON doesn't have: currentBandwidth". Nothing in it mentions core or 7.

With the new loops the same input gives that same first line, then a line reading in sub tunnel "7", 1 of 2, and then a line reading in tunnel "core", 2 of 3. The innermost place comes first because the inner loop catches first and the outer one appends to what it receives. I find that order natural, since it reads like a path from the detail outwards.

The mechanism is one loop helper, forEachMember, which calls a body for each member and turns a Disagreement into one with the place behind its message. Two thin wrappers, forEachTunnel and forEachSubTunnel, fix the word for the kind of member, and the second also fetches the subTunnels object. Each of the loops then differs only in its body, and none can forget to add the place.

An alternative that the code suggests is to keep the current tunnel in Pass and let the failure read it. That doesn't work well here: Block throws without any access to Pass, and readTunnelHistory isn't even given one. Changing Block or TextReader would also reach beyond this file. Catching where the name is already known needs neither.

I pass the name and the value to the body as ordinary parameters instead of wrapping the old loops' contents in a lambda that captures structured bindings. Capturing structured bindings is valid in C++20, but some compilers accepted it only late, so parameters are the safer form. The two continue statements in readSubTunnelSummary become plain returns from the body, with the same effect.

Names need care. TextReader's header says that names may hold line feeds and anything else, and what() ends at the first NUL. A raw NUL in a sub tunnel's or tunnel's name would therefore cut off everything behind it, including the outer place. So quoted writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The quote character and the backslash are written that way too, so the result can be read back without doubt.

For example, a tunnel whose name is the letter a, a line feed and the letter b appears as "a\x0ab". The digits after the x are always exactly two, so the final b is clearly a character of the name. Without the quoting the place would spill over two lines and look like two separate remarks.

A name alone isn't always enough. The document keeps members that stand twice, and a tunnel's name with two sources is one of the cases where that is legitimate. That is why the position among the members and their number follow the name: two tunnels called core in a document of five can then appear as 2 of 5 and 3 of 5. Counting costs one integer per loop, and the strings are only built once something has failed.

The outcome of each comparison has to stay the same. In readSubTunnelSummary any_of stops at the first sub tunnel above the threshold, and it isn't called at all once twoDecimals is true. Writing twoDecimals = twoDecimals || raisesDecimals(subTunnel) in the new loop keeps both properties, because the right side isn't evaluated once the left is true. So no further currentBandwidth is asked for than today. With any_of gone nothing here needs the algorithm header, so I drop it and include what the new helpers use.

In readSummary the first loop, which only collects the decimals, matters as much as the row loops. It asks the tunnels of each kind for currentBandwidth, until one of that kind is above the threshold, before a single character is read, so a tunnel without that member that is still asked fails there. In readP2pRow, row.block is made from the same tunnel that is passed beside it, so going through the tunnel reads the same subTunnels object as before.

Some failures still carry no tunnel, and rightly so: the headings of the summary tables, superfluous text that expectEnd finds, and whatever requireShown reports after the text has been read. In those cases no tunnel is being read. I should also keep in mind that the named tunnel is the one the document expects next. If the text has an extra row, the tunnel named is the one behind it, which is still the right spot to look.

The type of the exception remains Disagreement and the former message remains its beginning, so a caller that catches it or looks for a phrase in it keeps working. Only a comparison with the whole of what() would notice, and whether any test makes one still has to be checked. A test for this should remove currentBandwidth from one sub tunnel of a valid document and look for both places in the right order. A second one should use a name with a line feed or a NUL and check that the outer place is still there.

@@ -4,13 +4,17 @@
  * tables, history only, or full tunnel blocks with their sub tunnels. Each reader expects the text
  * in the order of the document's members. Pass carries the view, the set of lines seen, and the
  * number of LSPs read for the current block.
+ *
+ * A Disagreement that arises while a tunnel or sub tunnel is read names it behind the message.
  */
 #include "tests/properties/Agreement.h"
 
 #include "tests/properties/SummaryRows.h"
 #include "tests/properties/Unshown.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tests {
 
@@ -26,6 +30,51 @@
 
 bool raisesDecimals(Json const& tunnel) {
    return Block(tunnel).number("currentBandwidth") > twoDecimalsAbove;
+}
+
+// A name between quotes, for a message. It may hold any byte, and a NUL would end what(), so all but printable ASCII
+// stands as \x and two hexadecimal digits, and so do the quote and the backslash.
+std::string quoted(std::string_view name) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string words = "\"";
+   for (char const character : name) {
+      unsigned const byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+         words += character;
+         continue;
+      }
+      words += "\\x";
+      words += digits[byte >> 4];
+      words += digits[byte & 15];
+   }
+   return words + '"';
+}
+
+// Calls body(name, value) for each member in turn. A Disagreement that leaves the body gets the member behind its
+// message, so of nested members the innermost comes first. Names may stand twice, hence the position.
+template<class Body>
+void forEachMember(char const* kind, Json const& object, Body const& body) {
+   std::size_t position = 0;
+   for (auto const& [name, value] : object.members) {
+      ++position;
+      try {
+         body(name, value);
+      } catch (Disagreement const& disagreement) {
+         throw Disagreement(std::string(disagreement.what()) + "\n   in " + kind + ' ' + quoted(name) + ", " +
+                            std::to_string(position) + " of " + std::to_string(object.members.size()));
+      }
+   }
+}
+
+template<class Body>
+void forEachTunnel(Json const& tunnels, Body const& body) {
+   forEachMember("tunnel", tunnels, body);
+}
+
+// The tunnel has subTunnels.
+template<class Body>
+void forEachSubTunnel(Json const& tunnel, Body const& body) {
+   forEachMember("sub tunnel", Block(tunnel).object("subTunnels"), body);
 }
 
 // An LSP view shows every LSP; the others have none.
@@ -58,20 +107,21 @@
       readLog(reader, tunnel, "tunnelHistory", "   History:\n", "      ");
    if (!isP2p(tunnel))
       return;
-   for (auto const& [number, subTunnel] : Block(tunnel).object("subTunnels").members) {
+   forEachSubTunnel(tunnel, [&](std::string const& number, Json const& subTunnel) {
       reader.expect("Sub tunnel " + number + '\n');
       readBlockLines(reader, subTunnel, subTunnelLines, pass);
       if (pass.view.history)
          readLog(reader, subTunnel, "subTunnelHistory", "   History:\n", "      ");
-   }
+   });
 }
 
 void readTunnelHistory(TextReader& reader, std::string const& name, Json const& tunnel) {
    // In the history view the tunnel's own line is the log's heading, with no indent.
    readLog(reader, tunnel, "tunnelHistory", "Tunnel " + name + '\n', "");
    if (isP2p(tunnel))
-      for (auto const& [number, subTunnel] : Block(tunnel).object("subTunnels").members)
+      forEachSubTunnel(tunnel, [&](std::string const& number, Json const& subTunnel) {
          readLog(reader, subTunnel, "subTunnelHistory", "Sub tunnel " + number + '\n', "");
+      });
 }
 
 // A summary has these lines among its rows for a path whose specification isn't there.
@@ -89,49 +139,54 @@
 void readP2pRow(TextReader& reader, Table const& table, Row const& row, Json const& tunnel, Pass& pass) {
    readMissingPaths(reader, tunnel, pass);
    readRow(reader, table, row);
-   for (auto const& [number, subTunnel] : row.block.object("subTunnels").members)
+   forEachSubTunnel(tunnel, [&](std::string const&, Json const& subTunnel) {
       readMissingPaths(reader, subTunnel, pass);
+   });
 }
 
 void readSummary(TextReader& reader, Json const& tunnels, Pass& pass) {
    bool twoDecimals[] = {false, false}; // in the P2MP and in the P2P table
-   for (auto const& [name, tunnel] : tunnels.members)
+   forEachTunnel(tunnels, [&](std::string const&, Json const& tunnel) {
       twoDecimals[isP2p(tunnel)] = twoDecimals[isP2p(tunnel)] || raisesDecimals(tunnel);
+   });
    reader.expect("P2P\n");
    Table table = readHeading(reader, p2pColumns);
-   for (auto const& [name, tunnel] : tunnels.members)
+   forEachTunnel(tunnels, [&](std::string const& name, Json const& tunnel) {
       if (isP2p(tunnel))
          readP2pRow(reader, table, {name, Block(tunnel), twoDecimals[true]}, tunnel, pass);
+   });
    reader.expect("\nP2MP\n");
    table = readHeading(reader, p2mpColumns);
-   for (auto const& [name, tunnel] : tunnels.members)
+   forEachTunnel(tunnels, [&](std::string const& name, Json const& tunnel) {
       if (!isP2p(tunnel))
          readRow(reader, table, {name, Block(tunnel), twoDecimals[false]});
+   });
 }
 
 // A P2MP tunnel that is split has a row of its own, without a heading.
 void readSubTunnelSummary(TextReader& reader, Json const& tunnels, Pass& pass) {
    bool twoDecimals = false; // once a table has such a bandwidth, those after it have the decimals too
-   for (auto const& [name, tunnel] : tunnels.members) {
+   forEachTunnel(tunnels, [&](std::string const& name, Json const& tunnel) {
       if (!isP2p(tunnel)) {
          readRow(reader, tableWithoutHeading(p2mpColumns), {name, Block(tunnel), false});
-         continue;
+         return;
       }
-      auto const& subTunnels = Block(tunnel).object("subTunnels").members;
       // This tunnel's sub tunnels are taken into account before its rows are read.
-      twoDecimals =
-            twoDecimals || std::ranges::any_of(subTunnels, [](auto const& one) { return raisesDecimals(one.value); });
+      forEachSubTunnel(tunnel, [&](std::string const&, Json const& subTunnel) {
+         twoDecimals = twoDecimals || raisesDecimals(subTunnel);
+      });
       // A P2P tunnel without sub tunnels has a table only when the text shows the sub tunnel
       // heading right after its name.
-      if (subTunnels.empty() && !reader.rest().starts_with("\nTunnel: " + name + "\nSub Tunnel"))
-         continue;
+      if (Block(tunnel).object("subTunnels").members.empty() &&
+          !reader.rest().starts_with("\nTunnel: " + name + "\nSub Tunnel"))
+         return;
       reader.expect("\nTunnel: " + name + '\n');
       Table const table = readHeading(reader, subTunnelColumns);
-      for (auto const& [number, subTunnel] : subTunnels) {
+      forEachSubTunnel(tunnel, [&](std::string const& number, Json const& subTunnel) {
          readMissingPaths(reader, subTunnel, pass);
          readRow(reader, table, {number, Block(subTunnel), twoDecimals});
-      }
-   }
+      });
+   });
 }
 
 } // namespace
@@ -143,9 +198,10 @@
    if (view.summary) {
       view.subTunnel ? readSubTunnelSummary(reader, tunnels, pass) : readSummary(reader, tunnels, pass);
    } else {
-      for (auto const& [name, tunnel] : tunnels.members)
+      forEachTunnel(tunnels, [&](std::string const& name, Json const& tunnel) {
          view.history && !view.detail ? readTunnelHistory(reader, name, tunnel)
                                       : readTunnel(reader, name, tunnel, pass);
+      });
    }
    // The text must end after the last tunnel.
    reader.expectEnd();
